When the tests that read spreadsheets back fail, they can give no reason. A python that does not start or hangs may leave a blank message, and a wrong sheet count in the cell text tests goes unremarked where it is found. Failures should say what happened.

When the python run fails, `EXPECT_TRUE` prints only what python wrote to standard error. That is enough for a traceback, but it is empty when the program could not be started and often empty when `waitForFinished(60000)` gives up. The condition also merges three different outcomes into one boolean, so the reader cannot tell a missing interpreter from a timeout or a crash. The cell text suite has a related gap: it stores the sheet only if `sheets.size() == 1` and otherwise does nothing. The test cases then probably fail later on the missing `s_sheet`, without saying how many sheets were read.

`QProcess` already knows why a process did not start, timed out or crashed, so I take `errorString()` in those cases. After a normal exit that string says nothing useful, and there I report the exit code instead. The message also names the program and the file it read, and it still ends with standard error. I do not kill the process after a timeout, because the `QProcess` destructor does that. In the suite setup I prefer `ASSERT_EQ` on the sheet count to a message in each case, because the setup is where the count is known. The names of the sheets go into the message, since an unexpected extra sheet is easiest to recognise by its name.

Suppose the interpreter is missing. Then `finished` is false and standard error is empty, so the present message has no explanation after the failed condition. With the change it carries the program, the file and the start error from `QProcess`. If a script exits with code 1, the traceback stays and "exit code 1" comes before it. If `texts.ods` came back with two sheets, "Worksheet" and "Extra", the present setup silently skips the assignment. The new one fails with 2 against 1 and lists both names.

A successful run has the same condition as before: finished, normal exit and exit code 0. A file with one sheet still fills `s_sheet`, so passing tests keep passing. A failed python run can now produce a second failure about zero sheets in the suite setup, which is acceptable because the first one gives the cause. These are diagnostics inside the tests themselves, so I see no need for a separate test of them.

@@ -131,7 +131,13 @@
                  {QStringLiteral("-c"), QString::fromUtf8(script), QString::fromStdString(file)});
     const bool finished = python.waitForFinished(60000);
     const QByteArray output = python.readAllStandardOutput();
-    EXPECT_TRUE(finished && python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0)
+    const bool exited = finished && python.exitStatus() == QProcess::NormalExit;
+    // A python that did not start, crashed or ran out of time may have printed nothing: then
+    // QProcess tells what happened. One that ended by itself has an exit code.
+    const std::string outcome = exited ? "exit code " + std::to_string(python.exitCode())
+                                       : python.errorString().toStdString();
+    EXPECT_TRUE(exited && python.exitCode() == 0)
+        << python.program().toStdString() << " on " << file << ": " << outcome << "\n"
         << python.readAllStandardError().toStdString();
     return QJsonDocument::fromJson(output);
 }
@@ -268,8 +274,11 @@
         const std::string file = dir.File("texts.ods");
         ExportOds(TCellsTable(rows), file);
         const auto sheets = ReadBack(file);
-        if (sheets.size() == 1)
-            s_sheet = sheets[0];
+        std::string names;
+        for (const TReadSheet& sheet : sheets)
+            names.append(" \"").append(sheet.Name).append("\"");
+        ASSERT_EQ(sheets.size(), 1u) << "sheets read back from " << file << ":" << names;
+        s_sheet = sheets[0];
     }
     static void TearDownTestSuite() { s_sheet.reset(); }
 
